When a point on the far edge of a terrain tile loads a tile that the height finder already has cached, the finder stores a second copy, which can push out another tile. It should keep a single copy, so that edge queries do not shrink the small cache. Returned heights must stay the same.

CachedHeight tests an entry's bounds half-open: a cell with cell.x >= b.maxX or cell.y >= b.maxY is skipped. A point exactly on the far edge of a tile therefore misses, even when that tile is cached. LoadHeight can then find the same tile through the data bases, because the search probably also returns objects that only touch the cell. If TerrainHeight succeeds, the object goes straight to Fill(EntryToReplace(), ...), and nothing checks whether the cache already holds it.

Take a cache of two entries: tile B with lastUse 1, and tile A with bounds from 0 to 1000 and lastUse 2. The query (1000, 500) has cell.x 1000, so A is skipped and loaded again. Today the new copy replaces B, the longest idle entry, and both entries then hold A. With the check in place, A's existing entry gets lastUse 3 and B stays cached. HeightAt returns the height of the freshly loaded object in both cases.

Making the bounds test closed would avoid the reload, but a point on a shared edge could then be answered by either neighbour, depending on what is cached. I keep that test and accept the repeated search. I recognise a tile by its identifier, its shared layer name pointer and its mapToGrid. The identifier alone is not enough, because it is unique only within one data base and is 0 when unset. Comparing the layer name pointers relies on a data base handing out the same shared name on every load, which its sharing of layer names suggests but which still has to be checked. Two objects without identifiers, in one layer and on the same grid, count as one. In that case the second still answers the query but is not kept.

With an empty cache the loop finds nothing, and the object is still used without being stored. A test should use a cache of two, query B, then A, then A's far edge, and then B again. It should check the heights and, with a data base that counts loads, that the last query loads nothing.

@@ -3,8 +3,8 @@
  * the point into an integer cell, asks the cached objects whose bounds hold that cell, and on a
  * miss searches the metres layers and then the feet layers, unless the cache was filled at
  * construction. Fill stores an object with its inverted transform, so a cache hit needs no new
- * inversion. A shared use counter, stamped on every fill and hit, tells EntryToReplace which entry
- * has been idle longest.
+ * inversion. A shared use counter, stamped on every fill, hit and repeated load, tells
+ * EntryToReplace which entry has been idle longest.
  */
 #include "mapdata/heights/TerrainHeightFinder.h"
 
@@ -116,7 +116,8 @@
     for (TCacheEntry& entry : m_cache) {
         if (!entry.object)
             continue;
-        // Half-open, so that a point on a shared edge goes to one tile only.
+        // Half-open, so that a point on a shared edge goes to one tile only. A point on the far edge
+        // of a cached tile misses here, and LoadHeight may then load that tile again.
         const Rect& b = entry.bounds;
         if (cell.x < b.minX || cell.x >= b.maxX || cell.y < b.minY || cell.y >= b.maxY)
             continue;
@@ -144,10 +145,19 @@
             // it at the first height.
             if (!object->TerrainHeight(mapPoint, SamplesOf(*object), &mapToGrid, height))
                 return true;
+            found = true;
+            // An object that is cached already only has its entry marked as used; a second copy
+            // could push out another object.
+            for (TCacheEntry& entry : m_cache) {
+                if (entry.object && entry.object->Identifier() == object->Identifier() &&
+                    entry.object->LayerName() == object->LayerName() && entry.mapToGrid == mapToGrid) {
+                    entry.lastUse = ++m_useCounter;
+                    return false;
+                }
+            }
             // A finder without a cache answers without keeping the object.
             if (!m_cache.empty())
                 Fill(EntryToReplace(), std::move(object), mapToGrid);
-            found = true;
             return false;
         },
         nullptr);
